Running a helper program with input can hang for good. All of the input is sent before any output is collected and before the time limit starts counting. A helper that never reads its input, or one that answers while it is still reading, can therefore block the calling thread on any input larger than the pipe holds. Make the time limit cover sending the input too, and let large input and large output pass at the same time. Helpers that exit without reading their input, or that close their output first, must keep working as they do now.

The present code runs a helper in two separate phases. It starts the child, hands the whole input to write_all, closes the write end of the input pipe, and only then computes deadline and enters the loop that polls the output. Nothing in the first phase looks at time_limit or at the output pipe. The problem is in that order of work, not in any single call.

The write end is an ordinary blocking descriptor. A pipe holds a limited amount, 65536 bytes by default on Linux, so write_all returns promptly only when the input fits or the helper keeps reading. If the helper stays alive, keeps its standard input open and does not read it, the write sleeps inside the kernel. The deadline has not even been computed at that point, so the caller's limit has no effect.

The second form is a true deadlock. A helper that copies its input to its output fills the output pipe, which this thread is not reading yet, and then stops reading its own input. This thread waits for room in the input pipe while the helper waits for room in the output pipe. Neither side can move, and there is no timeout to break the tie.

This matters for real callers. The Wayland clipboard passes the copied text to wl-copy as input together with tool_time, and it clearly expects the call to end within about that time. A long text and a stuck wl-copy would block the thread that asked for the copy. The wl-paste calls pass std::nullopt, so they have no input to send and do not meet this problem.

Take a script that runs sleep 5, with 1 MiB of input and a limit of 200 ms. Today the write fills the pipe and sleeps until the script exits after about five seconds, and then it fails with EPIPE. Only then does the 200 ms limit start. The output is already closed and the exit status is 0, so the result is Ok, long after the limit. With the new loop, the deadline check fires after about 200 ms, the child is killed, and the status is TimedOut.

Now take cat with 1 MiB of input, a limit of 5 s and a max_output of 2 MiB. Today both pipes fill and the call never returns. With the new loop, each round writes what the input pipe accepts and reads up to 65536 bytes of what cat has produced. The call should end with Ok and the same 1 MiB as output, because the output stays under max_output.

Computing deadline before write_all would not be enough, since a blocking write never gets back to a check. A separate writer thread would remove the deadlock, but it would need its own way to be stopped at the limit, its own SIGPIPE mask, and care that the caller's string_view outlives it. The code already has a poll loop with a deadline, so serving both pipes from that loop is the smaller and safer step.

The write end has to be non-blocking for this to work. Even after POLLOUT, a blocking write of more than the free room sleeps until everything has been accepted. I set O_NONBLOCK with fcntl before the child starts and return the default Failed result if that fails, just as for a failed make_pipe. The two ends of a pipe are separate open file descriptions, so the helper's standard input remains blocking, as programs expect.

write_all becomes write_some, which makes one write per call and shortens the view by what was accepted. It returns true while there is more to send, including after EAGAIN or EINTR, and false once everything is written or the write fails for another reason such as EPIPE. A single write per round is deliberate: a helper that reads quickly cannot keep this thread in an inner loop that skips the deadline check or the output.

The loop condition needs care. Today the input is fully sent before the output is read, so a helper that closes its standard output first and then reads its input still receives everything. Leaving the loop at end of output would cut that input short. The loop therefore runs while either descriptor is open. End of output resets out->read, and finished or refused input resets in->write. UniqueFd then gives -1, which poll ignores, reporting zero revents for that entry.

A helper that exits without reading must still succeed. When the last reader goes away, poll reports POLLERR on the write end even though only POLLOUT was requested, so I test revents for any bit rather than for POLLOUT. The next write fails with EPIPE, the write end is closed, and the loop goes on with the output. Absent or empty input closes the write end straight after the start, as it does now.

SIGPIPE needs a longer block than before, because writes now happen throughout the loop. That loop has several returns, for TimedOut, TooLarge and failed system calls, and each would have to consume a pending SIGPIPE and restore the previous mask. A small class does both in its destructor, so no return can forget it. The object is declared before the child starts, which is fine because spawn_process promises the program no blocked signals whatever the calling thread blocks.

There are two visible consequences for callers. Time spent sending input now counts against time_limit, so a helper that is slow to take its input may end as TimedOut where it previously finished as Ok. Also, a helper that passes max_output while input is still unsent is stopped at that moment with TooLarge, instead of after the whole input has been delivered. Both agree with the documented contract of run_tool, so its declaration can stay as it is.

Tests should pin both hangs: a sleeping script with input well beyond the pipe's capacity must give TimedOut soon after its limit, and cat with input of the same size must return it byte for byte. Two more cases guard what must not change. A script that exits 0 without reading a large input must be Ok, and a script that closes its standard output before counting its input must see the full length. The last one can report through its exit status.

@@ -40,14 +40,38 @@
   }
 };
 
-// Writes all of `data`, stopping early when the reader has gone (a helper that reads nothing).
-void write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
+// Keeps SIGPIPE blocked for this thread while it lives, so that a write to a helper that has gone fails
+// with EPIPE instead of ending the process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
   }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A SIGPIPE raised by a write is still pending for this thread: take it before unblocking.
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_only_, nullptr, &no_wait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t previous_;
+};
+
+// Writes as much of `data` as the non-blocking `fd` takes at once and drops that part from `data`.
+// False when there is nothing more to send: all is written, or the reader has gone (a helper that reads
+// nothing).
+bool write_some(int fd, std::string_view& data) {
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  data.remove_prefix(static_cast<std::size_t>(n));
+  return !data.empty();
 }
 
 }  // namespace
@@ -58,60 +82,60 @@
   auto in = make_pipe();
   auto out = make_pipe();
   if (!in || !out) return {};
+  // A helper that is slow to read must not hold this thread in a write past the time limit. Only this
+  // end is non-blocking; the helper's standard input is not.
+  if (::fcntl(in->write.get(), F_SETFL, O_NONBLOCK) < 0) return {};
 
-  // A helper that exits before reading its input must not end this process with SIGPIPE: while this
-  // thread writes, the signal is blocked (the write then fails with EPIPE). The helper itself starts
-  // with no signal blocked.
-  sigset_t pipe_only, previous;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
+  // A helper that exits before reading its input must not end this process with SIGPIPE. The helper
+  // itself starts with no signal blocked.
+  const SigpipeBlock sigpipe_block;
   auto started = spawn_process({.argv = argv,
                                 .search_path = true,
                                 .in = ChildStream::descriptor(in->read.get()),
                                 .out = ChildStream::descriptor(out->write.get())});
   in->read.reset();
   out->write.reset();
-  if (!started) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return {};
-  }
+  if (!started) return {};
   Child child(*started);
-  if (input) write_all(in->write.get(), *input);
-  in->write.reset();
-  // A SIGPIPE raised by the writes above is still pending for this thread: take it before unblocking.
-  const timespec no_wait{0, 0};
-  while (sigtimedwait(&pipe_only, nullptr, &no_wait) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  std::string_view unsent = input.value_or(std::string_view{});
+  if (unsent.empty()) in->write.reset();
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + time_limit;
   ToolResult result;
   ToolOutput output;
   char buffer[65536];
-  for (;;) {
+  // Input and output move in the same loop: a helper may write before it has read everything, and may
+  // close its output before it reads.
+  while (in->write || out->read) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       child.kill_on_exit();
       result.status = ToolStatus::TimedOut;
       return result;
     }
-    pollfd p{out->read.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // An end that is already closed is -1 here, which poll passes over.
+    pollfd ends[2] = {{out->read.get(), POLLIN, 0}, {in->write.get(), POLLOUT, 0}};
+    const int ready = ::poll(ends, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       child.kill_on_exit();
       return result;
     }
     if (ready == 0) continue;  // the deadline check above ends the wait
+    // Any event counts: a reader that has gone shows as POLLERR, and the write then fails.
+    if (ends[1].revents != 0 && !write_some(in->write.get(), unsent)) in->write.reset();
+    if (ends[0].revents == 0) continue;
     const ssize_t n = ::read(out->read.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       child.kill_on_exit();
       return result;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      out->read.reset();  // the helper may still be reading its input
+      continue;
+    }
     if (output.text.size() + static_cast<std::size_t>(n) > max_output) {
       child.kill_on_exit();
       result.status = ToolStatus::TooLarge;
